bench_escala always measures everything: the reads by key and the searches, the fills of the administration lists, and the size of the branch beside its CSV. Someone working on one list has to wait for all the rest each time.

Let the environment setting ZAFRE_BENCH_PARTES name the parts to measure, separated by commas: `clave` (reads by key and searches), `listas` and `tamano`. When it is missing or empty, all three are measured as today. A name that is none of these should stop the benchmark with a clear message before it adds any rows to the branch. Describe the setting in the opening comment.

Today `medir` has no choices in it. It connects, runs `porClave` and `listas` with the output silenced, disconnects and finishes with `tamano`. These are three separate jobs: `tamano` copies every table of the branch as CSV, while `listas` fills administration dialogs. Anyone tuning one of them pays for the other two on every run, and at full size that is likely to be most of the waiting.

I want the choice to come from the environment rather than from the command line. The program already takes its settings through `env`, including the schema, the socket and the login, and `env` returns its default when a variable is missing or empty. The program also starts itself again under xvfb-run when there is no display, and an environment variable should survive that without extra work. An argument would depend on how the restart passes its arguments on, which I would have to check.

The three names follow the functions that `medir` calls. The searches stay under `clave`, because `porClave` probably starts them itself with the client ids it has sampled. Giving them a fourth name would mean moving that sample and perhaps changing the order of the rows, for little gain. `tamano` is written without the ñ, like the function, so that it can be typed in any shell and does not depend on the terminal's encoding.

A small struct, `Partes`, holds one flag per part, and `partesPedidas` fills it from the text. With the variable unset, the text is `clave,listas,tamano`, all three flags become true, and `medir` makes the same calls in the same order as now. With `ZAFRE_BENCH_PARTES=listas`, the present code ignores the variable and still runs all three. The new code sets only the `listas` flag, so `porClave` and `tamano` are skipped. With `tamano,clave` both flags are set, but the calls still run in the fixed order of `medir`, so the order typed has no effect. Naming a part twice just sets its flag again.

A misspelt name must not pass quietly, because its rows would simply be missing and the run would look complete. For `lista`, the reader throws a `std::runtime_error` with the text "ZAFRE_BENCH_PARTES: «lista» no es clave, listas ni tamano". An empty name is refused in the same way, so `clave,` fails on the empty text after the comma, and so does a name with a blank beside it. That is strict, but it leaves one simple rule, and it also means that a run always has at least one part to measure.

The setting has to be read before anything touches the branch. In `main`, `agregar` puts the extra rows in before `medir` is called, so reading the setting inside `medir` would write to the branch and clean it again just to report a typing mistake. I read it as the first statement of the outer `try`, ahead of the `Directo` connection. The exception then goes to the handler that should already report the other failures of the run.

I keep `agregar` and the login unconditional. The added rows matter for the lists, but the companies go into a table of the branch, so `tamano` probably counts them too. If they were skipped when `listas` is not named, the size figure could depend on which parts were chosen. Connecting for a size-only run is a small cost compared with the copies, and leaving it in place keeps `medir` easy to read.

What deserves checking is that each part stands on its own: `listas` without `porClave` before it must not rely on a cache that the key reads happen to load. The dialogs appear to load what they show, so I expect no trouble, but a run of each name alone should confirm it. Beyond that, the cases to pin down are the unset and the empty variable giving every row, and a wrong name ending the run with its message and no added rows in the branch.

@@ -7,6 +7,9 @@
 // connection as the branch administrator; the references go through bare libpq on a connection of
 // their own, over the same socket. The dialogs need a display: without one the benchmark runs
 // itself again under xvfb-run.
+// ZAFRE_BENCH_PARTES names the parts to measure, separated by commas: clave (the records by key
+// and the searches), listas (the administration lists), tamano (the size on disk). Missing or
+// empty, all three are measured.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -52,6 +55,36 @@
 const char* const kMarca = "BENCH ESCALA";
 
 using bench::Directo;
+
+// The parts of the benchmark that this run measures.
+struct Partes {
+    bool clave = false;    // the records by key and the searches
+    bool listas = false;   // the administration lists
+    bool tamano = false;   // the size on disk beside the CSV
+};
+
+// The parts named in ZAFRE_BENCH_PARTES. A name that is none of them throws: its rows would
+// otherwise be missing from the table without a word.
+Partes partesPedidas() {
+    const std::string texto = env("ZAFRE_BENCH_PARTES", "clave,listas,tamano");
+    Partes p;
+    size_t desde = 0;
+    while (desde != std::string::npos) {
+        const size_t coma = texto.find(',', desde);
+        const std::string parte = texto.substr(desde, coma == std::string::npos ? coma : coma - desde);
+        if (parte == "clave") {
+            p.clave = true;
+        } else if (parte == "listas") {
+            p.listas = true;
+        } else if (parte == "tamano") {
+            p.tamano = true;
+        } else {
+            throw std::runtime_error("ZAFRE_BENCH_PARTES: «" + parte + "» no es clave, listas ni tamano");
+        }
+        desde = coma == std::string::npos ? coma : coma + 1;
+    }
+    return p;
+}
 
 // The first cell of a result, as a number.
 double numero(Directo& d, const std::string& sql) { return std::stod(d.columna(sql).at(0)); }
@@ -302,7 +335,7 @@
                                     " tablas vs COPY csv"});
 }
 
-int medir(Directo& d, std::vector<bench::Fila>& filas) {
+int medir(Directo& d, const Partes& partes, std::vector<bench::Fila>& filas) {
     conectar(env("ZAFRE_PGSOCK", "/tmp"), env("ZAFRE_PGPORT", "5439"), env("ZAFRE_PGDB", "zafre"),
              env("ZAFRE_BENCH_LOGIN", "GRANDE"), env("ZAFRE_BENCH_LOGIN_PASSWORD", "zafre-grande"));
     registrarConexion(gConexion.get());
@@ -311,11 +344,11 @@
     gAnchoCero = 8;
     {
         bench::Silencio silencio;
-        porClave(d, filas);
-        listas(d, filas);
+        if (partes.clave) porClave(d, filas);
+        if (partes.listas) listas(d, filas);
     }
     desconectar();
-    tamano(d, filas);
+    if (partes.tamano) tamano(d, filas);
     return 0;
 }
 
@@ -328,10 +361,12 @@
     std::vector<bench::Fila> filas;
     int rc = 0;
     try {
+        // Read first: a wrong name stops the run before the branch is touched.
+        const Partes partes = partesPedidas();
         Directo d(true);
         agregar(d);
         try {
-            rc = medir(d, filas);
+            rc = medir(d, partes, filas);
         } catch (...) {
             quitarAgregados(d);
             throw;
